The line totals test pins a null average discount just for a dataset without lines, so a calculation that divides by zero for free books would pass. It also leaves open whether a deleted line drops out of the totals and what a line without price or amounts adds. Have the test cover these cases, because order headers take these totals from the lines.

The present test checks for a null avgDiscount at one moment, right after the dataset opens, when recNum is 0. That condition is weaker than the documented rule, which says that the average is null when the list value is 0. An empty dataset satisfies both "no lines" and "no list value", so the check cannot tell which of the two the calculation looks at. The last total checked is maxSeqNo, which is 4, and no line without amounts comes into play around it.

Take a calculation that returns null only when the line count is 0. Under the present lines it passes, because the opened dataset has no rows. With a free line of price 0, book_num 2 and both amounts 0, it computes 0.0 / 0.0 and puts a NaN into the QVariant, which is not null. The new check on that line then fails, as it should. A calculation that follows the documented rule gives recNum 1, bookNum 2, maxSeqNo 7 and a null average.

I put the free line right after the empty check, because the list amount is still zero there and nothing else has to be undone. Deleting it again serves a second purpose: the totals are documented as coming from the visible rows, so recNum and maxSeqNo must both return to 0. I give the line seq_no 7, which is above the 4 expected later, so a deleted line that still counts would also spoil the later maximum. A separate test with its own dataset would work too, but it would repeat the query and the opening for the sake of a few checks.

The other case is a line that has only seq_no 6 and book_num 2, posted once the ordinary totals are checked. Its price, discount and amounts stay null, and a null field is documented to add nothing. I therefore expect recNum 4, bookNum 8 and maxSeqNo 6, while moneyM stays at 75, moneyS at 49, discountSum at 26 and the average at 49 / 75. A calculation that skips the whole line because its amounts are missing fails on the counts. One that lets a null spoil a sum fails on the amounts or on the average. Placing the line after the ordinary checks keeps their expected values as they are.

Both additions work on the dataset in memory. It keeps cached updates by default, so append, post and remove wait in its change log and write nothing to wq_sellmemo. No production code has to change, since the expectations follow from the documented rules for the totals. I leave out how a row still being edited counts, because the documentation of orderLineTotals does not settle that, and a check on it would be a guess. Each new line is therefore posted before the totals are taken.

@@ -156,6 +156,25 @@
     // With no lines there is no list amount to divide by, so the average is null rather than 0 or
     // 1.
     EXPECT_TRUE(t.avgDiscount.isNull());
+    // A free line has a list amount of zero, so the average stays null although there is a line.
+    // Its seq_no is above all those below, so it would show there if it still counted once deleted.
+    lines.append();
+    lines.setValue("seq_no", 7);
+    lines.setValue("price", 0.0);
+    lines.setValue("discount", 1.0);
+    lines.setValue("book_num", 2);
+    lines.setValue("money_m", 0.0);
+    lines.setValue("money_s", 0.0);
+    lines.post();
+    t = orderLineTotals(lines);
+    EXPECT_EQ(t.recNum, 1);
+    EXPECT_EQ(t.bookNum, 2);
+    EXPECT_TRUE(t.avgDiscount.isNull());
+    EXPECT_EQ(t.maxSeqNo, 7);
+    lines.remove();
+    t = orderLineTotals(lines);
+    EXPECT_EQ(t.recNum, 0);
+    EXPECT_EQ(t.maxSeqNo, 0);
     const struct {
         int seq;
         double price, discount;
@@ -183,6 +202,20 @@
     // 0.5 and 1.0 would be about 0.767.
     EXPECT_DOUBLE_EQ(t.avgDiscount.toDouble(), 49.0 / 75.0);
     EXPECT_EQ(t.maxSeqNo, 4);
+    // A field left null adds nothing: a line without price and amounts counts as a line and with
+    // its books, but leaves the amounts and the average as they were.
+    lines.append();
+    lines.setValue("seq_no", 6);
+    lines.setValue("book_num", 2);
+    lines.post();
+    t = orderLineTotals(lines);
+    EXPECT_EQ(t.recNum, 4);
+    EXPECT_EQ(t.bookNum, 8);
+    EXPECT_DOUBLE_EQ(t.moneyM, 75.0);
+    EXPECT_DOUBLE_EQ(t.moneyS, 49.0);
+    EXPECT_DOUBLE_EQ(t.discountSum, 26.0);
+    EXPECT_DOUBLE_EQ(t.avgDiscount.toDouble(), 49.0 / 75.0);
+    EXPECT_EQ(t.maxSeqNo, 6);
     EXPECT_EQ(orderLineAggregates().size(), 7u);
     // covstsnum is missing from the line columns checked against the database above; it lives in
     // the dataset only.
